Shortcut labels can be unreadable on some keyboard layouts. When a key types a combining mark, such as U+0301, the label is the bare mark, which gets drawn onto whatever text precedes it. When a key types an invisible format character, such as a zero-width non-joiner, the label counts as present but looks empty.

A key that types a combining mark should show that mark, exactly as typed, on a dotted circle. A key that types an invisible format character should get its built-in US name where one exists. Labels for all other keys should stay as they are.

The keymap lookup ends with one code point from `xkb_keysym_to_utf32`, turns it into a `QString` and passes it to `upperCased`. That function calls `trimmed`, returns nothing if the text is empty afterwards, and otherwise upper-cases the text for the current locale. Blank text is therefore the only reason it has for refusing a character.

The definition of blank is in `isTrimmable`: a `QChar` is dropped if `isSpace()` is true or its category is `Other_Control`. This handles Return, whose carriage return trims to nothing. Two other groups pass the check although neither makes a usable label, namely combining marks and format characters.

A combining mark is real output of the key, but it has no shape of its own. A renderer attaches it to the preceding character. In a shortcut name that character is probably a modifier name or a separator, so the mark lands on the wrong text. Layouts for scripts that write vowels or tones as marks are the likely place to meet this, because their marks can sit on the unshifted level.

A format character is the opposite problem, because there is nothing to draw at all. The file comment promises that a result is never an empty string, and this holds literally for U+200C, since the string has length one. The person reading the label still sees nothing, and the US table is never asked because the keymap has already answered.

Take a key with stored code 11 on a layout that types U+0301 there. Today U+0301 is neither white space nor a control character, so `trimmed` keeps it, `toUpper` has no capital for it, and the label is the single character U+0301. With the new code the label is U+25CC followed by U+0301, which is a dotted circle carrying an acute accent.

Now let the same key type U+200C. Today the label is that one invisible character. With the new code the keymap lookup returns nothing, `character` goes on to `usAnsiCharacter(11)`, and the label becomes "B". For a key code that the US table lacks, such as 36, the result is `std::nullopt`, as it already is for a key that types only white space.

For marks I considered using the US table as well, because dead keys already go there. The two cases differ, though. A dead key types nothing until another key follows, while a key with a combining mark does type that mark. The header describes the function as giving what the current layout types, so dropping the mark would discard a correct answer. The dotted circle is the usual Unicode convention for showing a mark in isolation, so it keeps the answer and makes it legible. I state this difference in the comment in `isDeadKey`, since the two cases are easy to confuse.

The trimming code is also more general than its job. Each path hands it exactly one character: the keymap path has one `char32_t`, and the table path has one `char`. Scanning a string from both ends in UTF-16 units answers a question that is really about a single code point. I therefore replace the string helpers with a classification, `lookOf`, that returns blank, mark or standalone, and a function `nameOf` that builds the label from it. Working on `char32_t` also means that marks and format characters outside the Basic Multilingual Plane are classified by their true category and not as surrogate halves.

Everything that was blank before has to remain blank. `lookOf` asks `QChar::isSpace` first and then treats `Other_Control` as blank, which are the same two conditions that `isTrimmable` uses. `Other_Format` is the only category added to that group. The three mark categories, `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`, are handled together, because all of them need a base character. Anything else is standalone and goes through `QLocale().toUpper` as before, so a plain `b` is still "B" and multi-character capitals still work.

Marks skip the upper-casing. For nearly all of them it changes nothing, but U+0345 has the capital iota U+0399 as its uppercase mapping. Upper-casing it would put a full letter after the dotted circle and misstate what the key types. That character gives U+0399 today and will give the circle with U+0345, which fits the rule that a mark is shown exactly as typed.

The table path calls the same function, so both sources share one rule for what a label may be. For the table's characters this changes nothing: they are printable ASCII, so every one of them is standalone and is upper-cased the way it is now. The expected name for code 50, a backtick, stays the same, and codes 10 and 36 still have no table entry. The signatures of all the public functions are untouched, so `HotKeyShortcut` and the benchmark need no change.

Some comments become wrong or incomplete and have to follow. The file comment speaks of trimming, which no longer exists, so it should describe the blank rule and the dotted circle. The comment in `character` should say that an invisible character counts as the keymap yielding nothing, while a mark counts as an answer. I also include `QChar` directly, because the code now relies on its static functions and category values.

Tests should compile a small keymap and use the overload that takes one, so that no display is needed. One case should expect U+25CC plus U+0301 for a key typing U+0301, and another should expect "B" for key code 11 typing U+200C. A third should use U+200C on a key without a table entry and expect `std::nullopt`. A U+0345 case pins that marks are not upper-cased, and an ordinary letter, a space and a dead key on the same keymap guard the behaviour that must not move.

@@ -2,15 +2,17 @@
  * Names the character a key types, for labelling shortcuts. The keymap overload first tries the
  * given xkb keymap: the stored key code becomes an X keycode, the key's layout group is chosen,
  * and the unshifted keysym is turned into one character. When that gives nothing, a fixed US table
- * is used instead. Both paths trim white space and control characters and upper-case the result
- * for the current locale, so a result is never an empty string. The single-argument overload asks
- * the keymap DisplayKeymap currently holds.
+ * is used instead. Both paths name a character by the same rules: white space, control and format
+ * characters give no name, a combining mark is shown on a dotted circle, and anything else is
+ * upper-cased for the current locale. So a result is never empty and never looks empty. The
+ * single-argument overload asks the keymap DisplayKeymap currently holds.
  */
 #include "platform/KeyboardLayout.h"
 
 #include "platform/DisplayKeymap.h"
 #include "platform/KeyCodeMap.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -21,38 +23,58 @@
 namespace quillfern::KeyboardLayout {
 namespace {
 
-bool isTrimmable(QChar c)
+// The base Unicode text uses to show a combining mark by itself.
+constexpr char32_t dottedCircle = 0x25CC;
+
+// How a character looks when it is the whole name of a key.
+enum class Look {
+    Blank, // nothing to see
+    Mark, // drawn onto the character before it
+    Standalone, // readable by itself
+};
+
+Look lookOf(char32_t code)
 {
-    // Control characters count too: Return's keysym converts to a carriage return, which trims to
-    // nothing, so that key gets no name from the keymap.
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    // Return's keysym converts to a carriage return, which is white space, so that key gets no name
+    // from the keymap.
+    if (QChar::isSpace(code))
+        return Look::Blank;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    // Zero-width joiners, direction marks and the like: typed, but invisible in a name.
+    case QChar::Other_Format:
+        return Look::Blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Look::Mark;
+    default:
+        return Look::Standalone;
+    }
 }
 
-QString trimmed(const QString& text)
+// Returns nothing for a blank character, which makes a key that types only white space or an
+// invisible character fall through to the table.
+std::optional<QString> nameOf(char32_t code)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmable(text[start]))
-        ++start;
-    while (end > start && isTrimmable(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
-
-// Returns nothing when the text is blank after trimming, which makes a keymap that types only
-// white space fall through to the table.
-std::optional<QString> upperCased(const QString& text)
-{
-    const QString clean = trimmed(text);
-    if (clean.isEmpty())
+    switch (lookOf(code)) {
+    case Look::Blank:
         return std::nullopt;
-    return QLocale().toUpper(clean);
+    case Look::Mark: {
+        // Not upper-cased: the capital of U+0345 is a letter, not the mark the key types.
+        const char32_t shown[] = {dottedCircle, code};
+        return QString::fromUcs4(shown, 2);
+    }
+    case Look::Standalone:
+        break;
+    }
+    return QLocale().toUpper(QString::fromUcs4(&code, 1));
 }
 
 bool isDeadKey(xkb_keysym_t keysym)
 {
     // Dead keysyms form one contiguous block of values; such a key types nothing by itself, so the
-    // table names it instead.
+    // table names it instead. A key with a combining mark does type the mark and is not dead.
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
 }
 
@@ -78,7 +100,7 @@
     const char32_t code = xkb_keysym_to_utf32(symbols[0]);
     if (code == 0)
         return std::nullopt;
-    return upperCased(QString::fromUcs4(&code, 1));
+    return nameOf(code);
 }
 
 } // namespace
@@ -100,12 +122,13 @@
     const auto found = table.find(keyCode);
     if (found == table.end())
         return std::nullopt;
-    return upperCased(QString(QChar::fromLatin1(found->second)));
+    return nameOf(QChar::fromLatin1(found->second).unicode());
 }
 
 std::optional<QString> character(xkb_keymap* keymap, std::uint32_t layoutIndex, std::uint32_t keyCode)
 {
-    // The keymap always wins; the table is only asked when the keymap yields nothing.
+    // The keymap always wins; the table is only asked when the keymap yields nothing. An invisible
+    // character counts as nothing, a combining mark does not.
     if (auto typed = keymapCharacter(keymap, layoutIndex, keyCode))
         return typed;
     return usAnsiCharacter(keyCode);
